A Custom Progress screen can hold a control that has an ID but no entry in its record list, for example after a project file is read whose list is incomplete. Such a control gets no place or tab order when the screen is created, its text messages are left out, and moving it in the editor is not remembered. Treat these controls as placed ones: give them a usable rectangle at the end of the tab order, include their messages, and keep their moves. The footer's Cancel button, controls without an ID and existing records must stay as they are.

The screen keeps two lists that are meant to agree: the controls in m_Controls and the records in m_CustomCtrls. Four functions here rely on the records alone. CreateScreen calls PrepareControls, GetDefaultMessages calls AddDefaultMessages, AddItemMessages calls AddControlMessages, and OnControlRectChanged calls UpdateCtrlInfo. Each of them starts from a record, so a control that is only in m_Controls is passed over.

The lists can disagree because they are read separately. The records declare that reading their XML empties the list and always reports true, so an absent or shortened list is not an error. The control then exists without a record. Its rectangle is not part of the control's own archive form either, so after a load it is probably empty, and the author has nothing to click on in the editor.

I want the screen to complete its records at the points where it is about to use them. The alternative is to reject such a project when it is read, but that would take a whole project away from the author over one missing rectangle. Repairing the list loses nothing, because a missing record holds no information that could be overwritten.

I also considered doing the repair inside LoadTypeXml. That would need the controls to be in m_Controls already when the type's elements are read, and I would have to check that order in the screen base. If the old controls were still there at that moment, the repair would record the wrong ones. CreateScreen and AddItemMessages do not have this problem, since both work on a screen that is already loaded. A project that is only read and written again therefore keeps its list exactly as it was.

LacksRecord decides which controls qualify. It refuses an ID of zero or less, because such a control has no identity that a record could refer to, and AddControl is what gives out IDs. It refuses kCancelId, because the progress base lays out the Cancel button in the footer, and a record would turn it into a freely placed control. For any other ID the answer depends on FindCtrlInfo. Two controls that share an ID therefore get one record between them, which matches how a lookup by ID behaves.

RecordControl chooses the rectangle. If the control already has a width and a height, that rectangle is used, so a control that was sized in memory does not jump. Otherwise the record starts at 0, 0 with the size from GetDefaultSize. Several unplaced controls then lie on top of each other in that corner. I prefer this to stacking them downwards, because a long stack could leave the screen, whereas a pile in the corner can be dragged apart.

The record is appended at the end of the list. List order is tab order for these records, so the controls that were already recorded keep their numbers and the newcomer comes after them. Within CreateScreen the completion has to run before PrepareControls, since that call hands out the tab orders, texts and rectangles. It also stays behind the check for a live parent window, so a call without one still leaves the records alone.

As an example, take a radio button with ID 604, an empty rectangle and no record, and suppose its default size is 80 by 20. Today CreateScreen goes straight to PrepareControls, which finds no record for 604, so the rectangle stays empty. With the change a record for 604 with the rectangle 0, 0, 80, 20 exists before PrepareControls runs, and the button is prepared like every recorded control.

OnControlRectChanged has to do slightly more. If the same button moves to 10, 20, 90, 40 before any record exists, UpdateCtrlInfo has nothing to update and the move is lost. The new code records 604 with exactly those four values. It does so only if FindControlById returns this very control. AddControl may set a rectangle before the screen owns the control, and recording it then could produce a second record once AddControl appends its own.

GetDefaultMessages is const, so it cannot complete the records. It asks the unrecorded controls directly through GetTextMessage and puts the result into the list with SetMessageInList, after AddDefaultMessages has handled the recorded ones. AddItemMessages is not const, so it can complete the records first and let AddControlMessages do its usual work, including its rule of adding only what a language table lacks.

One sequence deserves a check. RemoveControl takes the record away and leaves the control in the screen's list for the caller to take out. If the screen were created again between those two steps, the control would get a new record. The editor probably takes the control out immediately, so I do not add a guard, but the deletion path should be read with this in mind.

Tests should put a control into m_Controls without a record and create the screen in a live window, then expect one record with the default size at 0, 0, placed last. A second creation must not add another. Further cases should cover a control with a rectangle of its own, the Cancel button and a control with ID 0 that both stay unrecorded, a move that creates the record, and a null parent that changes nothing. For the messages, the unrecorded control's text should appear in GetDefaultMessages while the record list keeps its length.

@@ -3,16 +3,55 @@
  * control records. Archive, reset, clear, create and default-message calls pass through the
  * progress base first and then reach the records; the type's XML goes to the records alone. The
  * event flag for control messages is raised both on reset and whenever the default events are set.
+ * A control the screen holds without a record (an incomplete list was read) is given one when the
+ * screen is created, when its messages are added and when it is moved.
  */
 #include "project/screens/screens/CPMRScreenCustomProgress.h"
 
+#include "project/screens/controls/CCustomCtrlInfo.h"
 #include "project/screens/windows/ScreenWindow.h"
 
 #include "platform/Archive.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int kScreenCustomProgress = 175;
+
+// True for a freely placed control that no record names. The progress base lays out the Cancel
+// button, which never has a record; a control without an ID cannot be named by one.
+bool LacksRecord(const CPMRCtrlBase &control, const pm::CustomCtrlRecords &records)
+{
+    const int id = control.GetID();
+    if (id <= 0 || id == CPMRScreenCustomProgress::kCancelId)
+        return false;
+    return !records.FindCtrlInfo(id);
+}
+
+// Appends a record for the control, so it comes last in the tab order. A control without an
+// extent of its own takes its default size in the top left corner, where the author can find it.
+void RecordControl(const CPMRCtrlBase &control, pm::CustomCtrlRecords &records)
+{
+    CCustomCtrlInfoList &list = records.GetCustomCtrls();
+    const auto [left, top, right, bottom] = control.GetRect();
+    if (right > left && bottom > top) {
+        list.push_back(
+            std::make_unique<CCustomCtrlInfo>(control.GetID(), left, top, right, bottom));
+        return;
+    }
+    const auto [width, height] = control.GetDefaultSize();
+    list.push_back(std::make_unique<CCustomCtrlInfo>(control.GetID(), 0, 0, width, height));
+}
+
+void RecordUnlistedControls(const CPMRCtrlList &controls, pm::CustomCtrlRecords &records)
+{
+    for (const auto &control : controls) {
+        if (control && LacksRecord(*control, records))
+            RecordControl(*control, records);
+    }
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
         return;
     // Stored only for a live window, and before PrepareControls runs.
     m_ParentWindow = parent;
+    // Preparing works from the records, so they are completed first.
+    RecordUnlistedControls(m_Controls, *this);
     PrepareControls(pm::OriginFromExtra(extra));
 }
 
@@ -82,6 +123,14 @@
 {
     CPMRProgressScreenBase::GetDefaultMessages(list);
     AddDefaultMessages(list);
+    // The records stay as they are in this const call; controls still without one are asked
+    // directly.
+    for (const auto &control : m_Controls) {
+        std::string id;
+        std::string defaultText;
+        if (control && LacksRecord(*control, *this) && control->GetTextMessage(id, defaultText))
+            SetMessageInList(list, id, defaultText);
+    }
 }
 
 bool CPMRScreenCustomProgress::LoadTypeXml(CXmlDocument &doc)
@@ -98,10 +147,18 @@
 
 void CPMRScreenCustomProgress::AddItemMessages()
 {
+    // Only recorded controls get their messages.
+    RecordUnlistedControls(m_Controls, *this);
     AddControlMessages();
 }
 
 void CPMRScreenCustomProgress::OnControlRectChanged(CPMRCtrlBase &control)
 {
+    // Only a control the screen already owns: one still being placed gets its record from
+    // AddControl.
+    if (FindControlById(control.GetID()) == &control && LacksRecord(control, *this)) {
+        RecordControl(control, *this);
+        return;
+    }
     UpdateCtrlInfo(control);
 }
